`assemble` checks every entry and folder path with `sanitize_relative_path`, but keeps the caller's spelling. An accepted path such as `./docs//a.txt` therefore goes into the pack as written, although `pack.hpp` promises sanitised paths in the manifest. Packs should carry entry and folder paths in their normalised form. An empty folder given more than once, in the same or a different spelling, should be listed once, at its first position. Refusals, their order and the count against the entry limit should stay as they are, and file entries should never be merged.

In `assemble`, both loops call `sanitize_relative_path` and look only at whether it failed. On success that function returns a normalised string, with empty and `.` segments dropped, and the loops throw this string away. The `entries` and `folders` vectors therefore leave the checks with exactly the spelling the caller passed in. `pack.hpp` describes `PackEntry::path` as sanitised and the manifest's folders as sanitised paths, so the writer accepts input that it does not bring into the promised form.

The wrapper `pack_bytes` sanitises its path first, according to its description in the header, so a single in-memory file is already fine. The gap concerns direct callers of `assemble`, such as the packing plan, which hands over its own entries and folders. That code probably sanitises its paths already, and then nothing changes for it. I still prefer the guarantee to sit in `assemble`, because the header calls it the one writer and every caller then gets the same result.

The smallest fix is to keep what the check already computes. `normalize_path` takes the string by reference, calls `sanitize_relative_path`, and assigns the clean result only on success. On failure it passes on the same error, which still carries the input as the caller spelled it. The alternative is to refuse any path that differs from its normalised form, but that would turn calls that work today into errors over a harmless `./`. Both vectors are taken by value, so changing them in place does not touch the caller's data unless the caller moved it in.

Take an entry with path `./docs//a.txt`, size 3 and offset 0, over a payload of 3 bytes. Under the present lines the path passes, `saturating_add(3, 0)` gives 3, which is not greater than 3, and the entry goes on as `./docs//a.txt`. Under the new lines the same checks pass and the entry goes on as `docs/a.txt`. Since `compress_payload` is called after the loops, it also receives the normalised entries. Any decision it bases on a path then uses the name that the pack really carries.

Normalising brings one consequence for folders: different spellings can become equal. With `folders` holding `empty`, `empty/`, `./empty` and `logs`, the present lines keep all four strings. Normalising alone would leave `empty` three times, which tells a receiver nothing more than listing it once. `merge_repeated_folders` therefore reduces the list to `empty` and `logs`, keeping the first occurrence and the order of the others. A folder passed twice in the same spelling is also merged, and a caller can notice that in the returned manifest. File entries are different, because two entries with one path can stand for different bytes. `unpack_into` is documented to give the later one a free name, so I leave such entries alone.

The position of the merge matters. If it ran before the comparison with `kMaxEntries`, a list that is refused today because of its repeats could suddenly pass. I run it after that comparison, so the count still covers what the caller gave. This also bounds the extra memory, because the set of seen paths never holds more than `kMaxEntries` strings. An allocation failure there should still end as the usual I/O error, since the body of `assemble` is a function-level `try`.

For the merge I use a `std::unordered_set` of strings and a second vector. Sorting followed by `std::unique` would need no set, but it would change the order of folders for callers who pass none twice. A set of `std::string_view` would save copies, but moving a short string can leave a view pointing at storage that no longer holds its text. The copies are the simpler and safer choice.

A test should assemble a tree with `./docs//a.txt` and the four folder spellings, then check the paths both in the returned manifest and after `decode_pack`. It should also pin that two entries which normalise to the same path both remain, that already clean paths in a given order come back unchanged, and that a path with `..` still fails with `HostilePath` carrying the original spelling. A further case can pass one folder more than `kMaxEntries` times and expect the refusal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "quillmere/compress.hpp"
 #include "quillmere/hash.hpp"
@@ -23,6 +24,28 @@
 // large. For example, size UINT64_MAX with offset 2 gives UINT64_MAX, not 1.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Puts `path` into the form sanitize_relative_path gives it: "./docs//a.txt" becomes "docs/a.txt".
+// A refused path is left as it was, and the error carries it in the caller's spelling.
+Status normalize_path(std::string& path) {
+  auto clean = sanitize_relative_path(path);
+  if (!clean) return fail(clean.error());
+  path = std::move(*clean);
+  return {};
+}
+
+// Keeps the first of several equal folder paths and drops the others; the order of those kept
+// does not change. The paths are expected to be normalised already.
+void merge_repeated_folders(std::vector<std::string>& folders) {
+  if (folders.size() < 2) return;
+  // The set holds copies, not views: moving a short string would leave a view of it dangling.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(folders.size());
+  for (std::string& f : folders)
+    if (seen.insert(f).second) kept.push_back(std::move(f));
+  folders = std::move(kept);
 }
 
 // The compressed payload, or none when the payload is to be stored as it is (the caller copies
@@ -115,9 +138,10 @@
 
 }  // namespace
 
-// Checks run first: size limits, entry paths and bounds, folder paths, then the entry count. Only
-// after that is the payload compressed, the manifest built, and the header written with the body
-// copied in after it.
+// Checks run first: size limits, entry paths and bounds, folder paths, then the entry count. The
+// path checks also normalise, so the manifest carries sanitised paths however the caller spelled
+// them, and a folder given more than once is listed once. Only after that is the payload
+// compressed, the manifest built, and the header written with the body copied in after it.
 Result<Pack> assemble(PayloadKind kind, std::optional<std::string> name,
                       std::vector<PackEntry> entries, ByteView payload, const PackOptions& options,
                       std::vector<std::string> folders) try {
@@ -125,13 +149,16 @@
   if (len > kMaxPayload) return fail(err::PayloadTooLarge{len, kMaxPayload});
   // A caller's cap can only tighten kMaxPayload. The error reports the cap that was exceeded.
   if (options.cap && *options.cap < len) return fail(err::PayloadTooLarge{len, *options.cap});
-  for (const PackEntry& e : entries) {
-    if (auto ok = sanitize_relative_path(e.path); !ok) return fail(ok.error());
+  for (PackEntry& e : entries) {
+    if (auto ok = normalize_path(e.path); !ok) return fail(ok.error());
     if (saturating_add(e.size, e.offset) > len) return invalid_pack("entry exceeds payload");
   }
-  for (const std::string& f : folders)
-    if (auto ok = sanitize_relative_path(f); !ok) return fail(ok.error());
+  for (std::string& f : folders)
+    if (auto ok = normalize_path(f); !ok) return fail(ok.error());
   if (entries.size() + folders.size() > kMaxEntries) return invalid_pack(too_many_entries());
+  // Merged only now, so the limit above counts the folders as the caller gave them. Entries with
+  // equal paths are kept, since each may stand for different bytes.
+  merge_repeated_folders(folders);
 
   auto packed = compress_payload(payload, entries, options.compression);
   if (!packed) return fail(packed.error());
